Filter expressions can test a sequence's elements but not how many it holds. Any name after a sequence, as in `points._length > 3`, is refused because a sequence is not a union or struct, so a reader cannot select samples by element count.

Let `_length` after a sequence resolve to its current number of elements, as a long. It should also work for a sequence that is itself reached through an index, as in `m[1]._length`. An empty sequence should count as 0 rather than fail an element check. Other names after a sequence should still be refused as they are now.

A filter can reach into a sequence by index, but it has no way to ask how long the sequence is. That question is natural for a content filter, because a reader may want only the samples that carry enough points, or only those whose list is empty. The value already sits in the sample: the layout keeps a `DDS_Sequence` record in place, and `sql_filter.h` already defines `DDS_SQLFILTER_SEQUENCE_LENGTH_OFFSET` for the length inside that record. Only the path lookup stands in the way.

The refusal comes from `DDS_SqlFilter_symbol_lookup`. After each resolved piece it looks at the next character, and for a dot it requires `DDS_SqlFilter_isAggregate(member->kind)`. A sequence is not an aggregate, so the lookup reports `DDS_LOG_SQLFILTER_NOT_AGGREGATE_s` and leaves the loop. What follows the dot is never examined, so `points._length` and `points.x` get the same treatment.

I want a reserved name rather than a function-like form such as a length operator. A new operator would need support from the scanner and the parser, while a name after a dot is already part of a path. Unions set the precedent, since `u._d` names a discriminator that is no member either. `_length` follows the same pattern, and it cannot hide a real member, because a sequence has no named members. A struct that declares a member called `_length` is unaffected, because the reserved meaning applies only when the type before the dot has kind `DDS_TK_SEQUENCE`.

The less obvious part is the steps. By the time the lookup sees the dot, resolving the sequence has already appended a sequence check and a load of the element buffer. Those steps suit an index, but they are wrong for the length. After the load, the path stands on the element buffer and no longer on the record that holds the length. The check is also harmful on its own: it demands that element `aux3` lies below the length, and `aux3` starts at 0, so an empty sequence would fail it. A filter such as `points._length = 0` could then never be true.

So the two steps have to go before the length is addressed. One alternative is to postpone them until an index is actually read. However, `DDS_TypeCode_add_indirection_steps` is declared in `member_path.h` with the promise that it adds the length check and the load for a sequence, and other code may rely on that. Taking the two steps back in one small helper leaves that contract alone and confines the new behaviour to paths that ask for the length.

The helper, `DDS_SqlFilter_dropSequenceSteps`, checks what it removes. It requires the last step to be a load and the one before it to be a sequence check, with at least one step in front of them. In an ordinary path that is always so, because a sequence is reached through a member name, and that name leaves an offset step or follows earlier steps. If the shape is ever different, the helper reports an internal error and the path is refused, instead of removing steps that belong to something else.

After the drop, the path stands on the sequence record again, and `DDS_SqlFilter_addOffsetStep` adds the length offset. Suppose `points` is a sequence member at offset 16 of the filtered struct. Today `points._length` resolves `points`, finds a dot after a sequence and returns NULL. With the change, the path first holds an offset of 16, a check and a load, so `step_count` is 2. Dropping the last two brings `step_count` to 0, and the length offset merges into the first step, giving 16 plus `DDS_SQLFILTER_SEQUENCE_LENGTH_OFFSET`. A single offset step is exactly what the generator turns into a fixed offset, so the common case costs the evaluator no more than a plain long member.

A nested case shows that only the inner pair is removed. For `m[1]._length` on a sequence of sequences, the index is stored in the outer check before the element's own check and load are appended. Dropping the last two steps removes the inner pair and keeps the outer check with index 1, the outer load and the offset of element 1. The length offset then joins that element offset. If the outer sequence has only one element, the outer check still fails, which is right, because there is no second sequence to measure.

The lookup also needs a type to return, and the tree has no node for a length. I use one constant node of kind `DDS_TK_LONG`, four octets wide, with no contained type and no members. Signed seems the better choice: the decoder caps what a sequence's buffers may occupy, so the count fits easily, and a comparison with a negative literal then behaves as a reader expects. An enumerator lookup already turns its result into a long as well.

That node makes the rest of the loop work without special cases. `points._length` followed by the end of the path is primitive and is accepted. `points._length.x` is refused by the existing aggregate test, because a long is no aggregate. `points._length[0]` reaches the index function with a type that has no contained type, and that is probably refused there as something that cannot be indexed. The node carries no type code, and `DDS_SqlFilter_enum_lookup` already copes with a missing one by reporting that the member is not an enum.

The name has to be recognised in two places: at the dot, where the lookup decides whether to go on, and in `DDS_SqlFilter_resolveStep`, where the piece is resolved. Both must agree on where a name ends, so I move the scan out of `DDS_SqlFilter_resolveStep` into a helper and let the test for `_length` use it too. The whole name is compared, so `points._len` and `points._lengths` still get the refusal they get now.

The key state needs no adjustment. Whether the sequence lies inside the key was settled when its member was resolved, and its length belongs to the key exactly when the sequence does. The running offset was reset to 0 for the element buffer and is not restored, but nothing can follow a length, so nothing reads that offset afterwards.

Two comments would become wrong. The one in the lookup says that `member_type` points into the type tree, and the one above `DDS_SqlFilter_free` says the same of the types an operand points to. Both now have to allow for the constant node. It has static storage and the operand's release frees only its own block, so there is no ownership question.

A test should pin down the single offset step for a top-level `points._length`, its kind `DDS_TK_LONG`, and the surviving outer check for `m[1]._length`. It should also evaluate the length on an empty sequence and expect 0, and confirm that `points.x`, `points._len` and `points._length.x` stay refused. One thing still has to be checked outside this lookup: that the scanner accepts `_length` within a path, which it probably does, since `u._d` has the same form.

@@ -7,6 +7,10 @@
 // path starts with, so a member reached by offsets alone is a single offset step, which the
 // generator turns into a fixed offset. Expressions come from remote peers: a path needing more
 // steps than an operand holds is refused, and every text quoted in a message is copied bounded.
+//
+// Two names stand for something the layout records rather than for a declared member: u._d is the
+// discriminator of the union u, and points._length the number of elements that the sequence points
+// holds in the sample, 0 for an empty one.
 
 #include "dds_c/sql/member_path.h"
 
@@ -73,6 +77,28 @@
 // Text of a path quoted in a message: at most this many characters.
 constexpr size_t DDS_SQLFILTER_QUOTE_MAX = 255;
 
+// After a sequence and a dot, the number of its elements. The name hides nothing, because a
+// sequence has no named members; in a struct it is a member name like any other.
+const char *const LENGTH_NAME = "_length";
+
+// What a length resolves to. The type tree has no node for it, so this one serves every sequence.
+// The limit on a sequence's buffer keeps the count far below INT32_MAX, so it is read as a signed
+// long, which also compares with a negative literal the way one expects. Without contained type
+// and members, nothing can follow it in a path.
+const DDS_SqlTypeSupport_DynamicType DDS_SqlFilter_LENGTH_TYPE = {
+    (uint32_t)sizeof(DDS_Long),  // alignment
+    DDS_BOOLEAN_FALSE,           // pointer
+    NULL,                        // type_code
+    NULL,                        // contained_type
+    NULL,                        // base_type
+    0,                           // member_count
+    NULL,                        // label_table
+    NULL,                        // members
+    DDS_TK_LONG,                 // kind
+    (uint32_t)sizeof(DDS_Long),  // size
+    0                            // element_count
+};
+
 // Returned by value, so no allocation is needed. As a temporary it lives until the end of the full
 // expression, which covers the error call that reads its text; the pointer must not be kept
 // longer.
@@ -121,6 +147,26 @@
     // measures 4 and fails, while "po" measures 2. Only with equal lengths does memcmp run, so it
     // stays inside both texts.
     return name != NULL && strnlen(name, length + 1) == length && memcmp(name, text, length) == 0;
+}
+
+// Where the name at text stops: at a character that ends names, or at end. An empty name gives
+// text itself.
+const char *DDS_SqlFilter_nameEnd(const char *text, const char *end) {
+    while (text < end && !DDS_SqlFilter_endsName(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the name at text asks for the length of type. The whole name has to match, so _len and
+// _lengths do not, and no type but a sequence has a length.
+bool DDS_SqlFilter_isLengthName(const DDS_SqlTypeSupport_DynamicType *type, const char *text,
+                                const char *end) {
+    if (type == NULL || type->kind != DDS_TK_SEQUENCE) {
+        return false;
+    }
+    const size_t length = (size_t)(DDS_SqlFilter_nameEnd(text, end) - text);
+    return DDS_SqlFilter_namesEqual(LENGTH_NAME, text, length);
 }
 
 bool DDS_SqlFilter_isAggregate(DDS_TCKind kind) {
@@ -212,6 +258,26 @@
     DDS_SqlFilterPathStep load = DDS_SqlFilter_step((uint16_t)(DDS_SQLFILTER_STEP_LOAD + 1));
     load.aux = DDS_SQLFILTER_SEQUENCE_BUFFER_OFFSET;
     return DDS_SqlFilter_appendStep(operand, load);
+}
+
+// Takes back what DDS_SqlFilter_addSequenceSteps has just added, so that the path stands on the
+// sequence record again. Needed for the length: it lies in the record and not in the element
+// buffer, and the check for element 0 would fail on an empty sequence.
+bool DDS_SqlFilter_dropSequenceSteps(DDS_SqlFilterOperand *operand) {
+    auto &path = operand->value.path;
+    const int32_t last = path.step_count;
+    // A sequence is reached through a member, so at least one step stands before the two. For
+    // m[1]._length these are the steps of the inner sequence; the outer check keeps its index.
+    if (last < 2 || DDS_SqlFilter_stepKind(&path.steps[last]) != DDS_SQLFILTER_STEP_LOAD ||
+        DDS_SqlFilter_stepKind(&path.steps[last - 1]) != DDS_SQLFILTER_STEP_SEQUENCE_CHECK) {
+        DDS_SqlFilter_pathError(SYMBOL_LOOKUP, &DDS_LOG_SQLFILTER_INTERNAL_ERROR_s,
+                                "sequence steps missing before _length");
+        return false;
+    }
+    // The slots need no clearing: only steps up to step_count count, and appending overwrites a
+    // slot as a whole.
+    path.step_count = last - 2;
+    return true;
 }
 
 // The sequence check that the index being read belongs to: the last one of the path.
@@ -356,6 +422,18 @@
     return DDS_TypeCode_add_indirection_steps(NULL, type->contained_type, steps, DDS_BOOLEAN_FALSE, offset);
 }
 
+// The length of the sequence that the path has just reached. For a sequence at offset 16 of the
+// sample, the offset of the length merges into that step, so the path stays a single offset step.
+// The key state stays that of the sequence, whose length is part of the key when the sequence is.
+// The running offset is left alone, because nothing can follow a length.
+const DDS_SqlTypeSupport_DynamicType *DDS_SqlFilter_sequenceLength(DDS_SqlFilterOperand *steps) {
+    if (!DDS_SqlFilter_dropSequenceSteps(steps) ||
+        !DDS_SqlFilter_addOffsetStep(steps, (uint32_t)DDS_SQLFILTER_SEQUENCE_LENGTH_OFFSET)) {
+        return NULL;
+    }
+    return &DDS_SqlFilter_LENGTH_TYPE;
+}
+
 }  // namespace
 
 // For " -0x1F ]" it skips the space, notes the sign, switches to base 16, reads 31 and returns -31
@@ -667,10 +745,12 @@
                                                                 const char **p, const char *end,
                                                                 uint32_t *offset, DDS_Boolean *in_union) {
     const char *name = *p;
-    while (*p < end && !DDS_SqlFilter_endsName(**p)) {
-        ++*p;
-    }
+    *p = DDS_SqlFilter_nameEnd(name, end);
     if (*p > name) {
+        // Tested first, because the member lookup knows aggregates only and refuses a sequence.
+        if (DDS_SqlFilter_isLengthName(type, name, end)) {
+            return DDS_SqlFilter_sequenceLength(operand);
+        }
         uint32_t found = 0;
         return DDS_TypeCode_dereference_member_name(type, name, (int32_t)(*p - name), end, in_union, operand,
                                                     offset, 0, &found, &operand->key_only);
@@ -729,13 +809,15 @@
             }
             // The dereference functions return types with their aliases removed, so this is the
             // underlying kind. member_type points into the type tree and is not a copy, so the
-            // tree has to outlive the operand.
+            // tree has to outlive the operand. Only a length has the constant node instead.
             operand->kind = (uint32_t)member->kind;
             operand->member_type = member;
             return operand;
         }
         if (c == '.') {
-            if (!DDS_SqlFilter_isAggregate(member->kind)) {
+            // A sequence has no members, but its length may be asked for.
+            if (!DDS_SqlFilter_isAggregate(member->kind) &&
+                !DDS_SqlFilter_isLengthName(member, p + 1, end)) {
                 DDS_SqlFilter_pathError(SYMBOL_LOOKUP, &DDS_LOG_SQLFILTER_NOT_AGGREGATE_s,
                                         DDS_SqlFilter_quote(start, end).text);
                 break;
@@ -803,7 +885,8 @@
     return NULL;
 }
 
-// Releases the operand's own block only; the types it points to belong to the type tree.
+// Releases the operand's own block only; the type it points to belongs to the type tree or, for
+// the length of a sequence, is a constant.
 void DDS_SqlFilter_free(DDS_SqlFilterOperand *operand) {
     QAVOsapiHeap_freeStructure(operand);
 }
